The disk box shown by ShowDiskBox switches off the F1 to F10 traps while it waits for a key, but the four cursor-key traps stay as they were. If one is armed, pressing that cursor key runs its handler on top of the box, and the box keeps waiting. A cursor key should close the box like any ordinary key, without running its handler. Cursor traps that were armed beforehand must be armed again afterwards, including when STOP or HELP leads back to the main screen. STOP, HELP and the handling of F1 to F10 stay as they are.

ShowDiskBox begins by calling KeyTrapsOff for platform::trap::kF1 through kF1 + 9, which is the range 1 to 10. It then paints the red box, prints the two lines and calls WaitKey. The comment says that no function key starts a command while the box waits, and that STOP and HELP stay. It says nothing about the cursor keys, and the range does not cover them: kUp, kLeft, kRight and kDown are traps 11 to 14.

That matters because every Machine call is an action boundary, where an armed trap is served by calling its handler as a nested call. WaitKey therefore never returns a cursor key whose trap is armed. The handler runs instead, and whatever it draws lands on a screen that is showing an error. When the handler returns, WaitKey goes on waiting, so the pupil has pressed a key and the box is still there. A trapped DosError can interrupt the main screen at any point, so the cursor traps are probably still armed when the box opens.

The first half of the remedy is to extend the range to platform::trap::kDown. Numbers 1 to 14 are contiguous, so one KeyTrapsOff call still covers them, and kStop at 30 and kHelp at 31 remain outside it. With its trap off, a cursor key arrives as an ordinary two-byte key, and WaitKey takes it and returns.

Widening the range alone would leave the cursor traps off after the box, which is a new side effect. ShowDiskBox is also called by the print and save commands, and they may continue without arming those traps again. So I want to record which of the four are armed before the box opens and arm exactly those afterwards. A trap that was already off must stay off, because a command may have switched it off on purpose. F1 to F10 are different: the box already leaves them off today, callers live with that, and I keep it so.

The box can also be left by an exception. STOP answered with no and HELP both throw platform::Restart out of WaitKey, and a handler that touches the disk could throw a DosError. Both lead back to the main screen. The restarted pass probably arms its own keys, but I would rather not make the box depend on that, so both paths restore the cursor traps before the exception travels on. EndProgramRequest and StartProgramRequest are left alone, since a program that is ending has no use for its traps.

A guard object that restores the traps in its destructor looks like the natural form, but it is wrong here. ArmTrap is itself a Machine call and so an action boundary, which means that it can serve a pending STOP or HELP and throw. An exception leaving a destructor would terminate the process. Plain catch blocks that restore and rethrow are safe, because a Restart thrown from inside one simply replaces the exception being handled. To keep them readable, the drawing and waiting move into a file-local function, and ShowDiskBox keeps its signature and wraps that function. The try then also covers the drawing calls, where STOP and HELP can be served just as well.

Take trap 14 armed with a handler that counts its calls, and let Down be pressed while the box waits. Under the present code the count becomes 1 and ShowDiskBox does not return until some other key comes. With the new code the count stays 0, ShowDiskBox returns on that press, and TrapArmed(14) is true again. Now take the same press with trap 14 off beforehand: WaitKey returns at once in both versions, and the trap is still off afterwards, because only traps recorded as armed are touched.

The trap state has to be read before KeyTrapsOff runs, otherwise all four would be recorded as off. TrapArmed is const, so the helper that reads it can take a const Machine. I walk the array with a running trap number rather than an integer index, which avoids signed-to-unsigned conversions. Once the traps are armed again, a further cursor press can reach its handler, but by then the box has finished waiting.

Tests should pin down both of those cases, and also a mixed one in which only some of the four traps are armed, so that restoring all of them would fail. Another should press HELP with a handler that throws Restart, then check that the Restart still reaches the caller and that the cursor traps are armed as before. A last check that F1 is still off after the box would record that this part has not moved.

@@ -1,5 +1,6 @@
 #include "trainer/shell/error_trap.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -11,22 +12,60 @@
 // The exit status after the code-62 message: the trainer ends on an error.
 constexpr int kFileEndStatus = 1;
 
+// The cursor-key traps have consecutive numbers: up, left, right, down.
+constexpr int kCursorTrapCount = platform::trap::kDown - platform::trap::kUp + 1;
+using CursorTraps = std::array<bool, kCursorTrapCount>;
+
+// Which of the cursor-key traps are armed now.
+CursorTraps ArmedCursorTraps(const platform::Machine& m) {
+  CursorTraps armed{};
+  int number = platform::trap::kUp;
+  for (bool& trap : armed) trap = m.TrapArmed(number++);
+  return armed;
+}
+
+// Arms the cursor-key traps marked in `armed`; the others stay as they are.
+void RearmCursorTraps(platform::Machine& m, const CursorTraps& armed) {
+  int number = platform::trap::kUp;
+  for (const bool trap : armed) {
+    if (trap) m.ArmTrap(number, true);
+    ++number;
+  }
+}
+
 // At most `columns` columns of a text, never half a double-byte character.
 std::string LeftColumns(const std::string& text, std::size_t columns) {
   return std::string(sjis::CutAt(text, columns));
 }
 
-}  // namespace
-
-void ShowDiskBox(platform::Machine& m, const std::string& problem, const std::string& what_to_do) {
-  // No function key starts a command while the box waits; STOP and HELP stay.
-  KeyTrapsOff(m, platform::trap::kF1, platform::trap::kF1 + 9);
+// Draws the disk box and waits for its key; leaves the traps it took off.
+void WaitInDiskBox(platform::Machine& m, const std::string& problem, const std::string& what_to_do) {
+  // No function or cursor key runs its handler while the box waits: each is
+  // a key that closes it. STOP and HELP stay.
+  KeyTrapsOff(m, platform::trap::kF1, platform::trap::kDown);
   m.FillBox(152, 192, 488, 256, 4);
   m.TextWindow(1, 24);
   for (int row = 13; row <= 16; ++row) m.PrintAt(row, 20, 7, std::string(42, ' '));
   m.PrintAt(14, 21, 7, LeftColumns(problem, 40));
   m.PrintAt(15, 21, 6, LeftColumns(what_to_do, 40));
   m.WaitKey();
+}
+
+}  // namespace
+
+void ShowDiskBox(platform::Machine& m, const std::string& problem, const std::string& what_to_do) {
+  const CursorTraps armed = ArmedCursorTraps(m);
+  // Not a destructor's work: ArmTrap may serve STOP or HELP, which throw.
+  try {
+    WaitInDiskBox(m, problem, what_to_do);
+  } catch (const platform::Restart&) {
+    RearmCursorTraps(m, armed);
+    throw;
+  } catch (const platform::DosError&) {
+    RearmCursorTraps(m, armed);
+    throw;
+  }
+  RearmCursorTraps(m, armed);
 }
 
 void EndAtFileEnd(Trainer&, platform::Machine& m, const std::string& file) {
